The lesson 3 layout tests can pass without having checked anything. If a text is no longer drawn at the position a check names, the check still succeeds. The same happens when a drawing produces no text at all, or when the headless run stops before the test body has finished. A moved label or a failed start-up would therefore go unnoticed. In each of these cases the test should fail and say what was missing. When a text does run too far, the failure should also identify that text. The existing column limits must stay as they are.

These tests look at the drawing trace and compare the right end of a text with a column it must not reach. That comparison is sound only if there is a text to measure, and at the moment nothing makes sure of it. I see three separate ways in which a test can go green with nothing examined, and all of them are in the helpers and loops of this test code.

The first is `rightEndAt`. It starts with `end = -1`, walks the records and overwrites `end` whenever a `drawText` record matches the coordinates. If none matches, it returns -1, as its comment says. Every caller then uses `EXPECT_LT` against a positive limit, so -1 always satisfies the check. The value meant to signal absence is exactly the value that looks like a perfect layout.

Take the first footer check, the text at (5, 466) with limit 108. If somebody shifts that text to x = 6 and also makes it so long that it ends at column 120, the present check evaluates `-1 < 108` and passes, although the text now crosses the separator. With the new check the same situation fails with "no text drawn at (5, 466)", and the maintainer knows that the position in the test has to follow the screen. If the text stays at x = 5 and ends at column 100, both the present and the new check pass.

The second way is the pair of loops over all records in the calculation test, and the similar loop in the explanation test. Each one only has an expectation inside `if (r.op == "drawText")`. An empty trace, or one holding only other operations, runs no expectation at all. For a byte value such as 0, where a drawing routine might plausibly take a shortcut, that would be an unnoticed hole in a test whose name promises every byte. I want each pass to require at least one text.

The third way is `withLesson` itself. When `shell::startUp` returns false, the lambda returns 1 and `body` is never called, but the `ScriptResult` of `runScript` is thrown away. A platform can also end a program by throwing `ProgramEnd` while it waits for a key, and the script here is empty, so a body that started to wait would probably be cut off in the middle. I could compare `exitStatus` with 0, but a local flag set directly after `body(app)` covers both cases and does not depend on how the runner fills in its result. I check it after `runScript` has returned.

For the named positions I considered keeping `rightEndAt` and calling `ADD_FAILURE` inside it when nothing matches. That would close the hole, but the function would still return -1, the comparison after it would still succeed, and the failure would point at the helper instead of at the check. A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE(endsBefore(app, 5, 466, 108))` reports the line of the call, prints the position and the limit as part of the expression, and adds the explanation from the predicate. The extra remarks "into the value" and "into the key caps" can still be streamed after it.

The predicate keeps the existing meaning in two respects. It uses the text last drawn at the position, because a screen may draw there more than once and the last one is what `rightEndAt` measures today. It also keeps the strict comparison: a text ending at column 107 passes against 108, and one ending at 108 fails. When it fails, it prints the whole record through the stream operator that `gfx/trace.h` declares. That operator writes the text in UTF-8, whereas streaming `r.text` directly puts raw code page 437 bytes into the log, which garbles umlauts.

For the loops I use a plain function with expectations inside rather than a second predicate. It should report every text that runs too far, not just the first, and a function that calls `EXPECT_LE` once per text does that naturally. The cost is that the reported line lies in the helper. That is acceptable here, because the calculation test already has `SCOPED_TRACE(v)` for the byte, and the limits 318 and 638 tell its two halves apart. The comparison stays `<=`, so a text ending exactly at 318 is still fine for the left half.

One detail in the footer test needs care. `drawContinueHint` runs after `drawHexLessonFooter` on the same trace, so a record at (132, 466) left by the footer could stand in for the hint. Clearing the trace between the two makes the last check depend only on what the hint draws. The five footer checks come before that point, so they lose nothing.

The stricter checks assume that the screens really draw at all the positions named. The limits are specific enough that they were probably chosen for texts standing there, and the heading columns at y = 225 make sense as a pair in the left half and the start of another in the right half. This still has to be confirmed by running the suite. If one position turned out to be empty, that check would have been worthless so far, and the right answer would be to correct the coordinate, not to relax the helper.

No new include is needed: `testing::AssertionResult` comes with gtest, and the trace record is already used in this code. I leave all limits and positions alone, so a layout that is accepted today for a text actually drawn is accepted afterwards too. What changes is only that a missing text, an empty drawing or an unfinished run now counts as a failure.

@@ -18,16 +18,20 @@
 namespace lesson3 {
 namespace {
 
-// Runs `body` on a started-up headless machine, tracing what it draws.
+// Runs `body` on a started-up headless machine, tracing what it draws. A run
+// that ends before `body` does has not made its checks, so it fails the test.
 void withLesson(const std::function<void(screens::App&)>& body) {
+    bool finished = false;
     headless::runScript({}, {}, [&](gfx::Machine& m) {
         screens::App app(m);
         if (!shell::startUp(app)) return 1;
         m.enableTrace(true);
         m.trace().clear();
         body(app);
+        finished = true;
         return 0;
     });
+    EXPECT_TRUE(finished) << "start-up failed or the run ended early";
 }
 
 // The last pixel column of a text's visible part (trailing blanks show
@@ -37,12 +41,28 @@
     return r.x + app.m.kit().textWidth(r.font, r.spacing, visible) - r.spacing - 1;
 }
 
-// The right end of the text last drawn at (x, y); -1 if there is none.
-int rightEndAt(screens::App& app, int x, int y) {
-    int end = -1;
+// Whether the text last drawn at (x, y) ends left of column `limit`. It is a
+// failure, too, if there is no text: one that has moved must not go unchecked.
+testing::AssertionResult endsBefore(screens::App& app, int x, int y, int limit) {
+    const gfx::TraceRecord* last = nullptr;
     for (const auto& r : app.m.trace().records())
-        if (r.op == "drawText" && r.x == x && r.y == y) end = rightEnd(app, r);
-    return end;
+        if (r.op == "drawText" && r.x == x && r.y == y) last = &r;
+    if (!last) return testing::AssertionFailure() << "no text drawn at (" << x << ", " << y << ")";
+    const int end = rightEnd(app, *last);
+    if (end < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *last << " ends at column " << end;
+}
+
+// Expects at least one text in the trace, and none that goes on right of
+// `lastColumn`.
+void expectTextsEndBy(screens::App& app, int lastColumn) {
+    int texts = 0;
+    for (const auto& r : app.m.trace().records()) {
+        if (r.op != "drawText") continue;
+        ++texts;
+        EXPECT_LE(rightEnd(app, r), lastColumn) << r;
+    }
+    EXPECT_GT(texts, 0) << "no text drawn";
 }
 
 TEST(HexLessonLayout, CalculationsFitTheirHalfForEveryByte) {
@@ -53,20 +73,13 @@
             setByteValue(s, v);
             app.m.trace().clear();
             showDecToHexSteps(app, s);
-            for (const auto& r : app.m.trace().records())
-                if (r.op == "drawText") {
-                    EXPECT_LE(rightEnd(app, r), 318) << r.text;
-                }
+            expectTextsEndBy(app, 318);
 
             app.m.trace().clear();
             showHexToDecSteps(app, s);
-            for (const auto& r : app.m.trace().records()) {
-                if (r.op == "drawText") {
-                    EXPECT_LE(rightEnd(app, r), 638) << r.text;
-                }
-            }
+            expectTextsEndBy(app, 638);
             if (s.highNibble <= 9 && s.lowNibble <= 9) {
-                EXPECT_LT(rightEndAt(app, 400, 310), 515) << "into the value";
+                EXPECT_TRUE(endsBefore(app, 400, 310, 515)) << "into the value";
             }
         }
     });
@@ -75,32 +88,29 @@
 TEST(HexLessonLayout, FooterTextsStayBetweenTheirSeparators) {
     withLesson([](screens::App& app) {
         drawHexLessonFooter(app);
-        EXPECT_LT(rightEndAt(app, 5, 466), 108);
-        EXPECT_LT(rightEndAt(app, 116, 466), 255);
-        EXPECT_LT(rightEndAt(app, 255, 466), 351);
-        EXPECT_LT(rightEndAt(app, 356, 466), 456) << "into the key caps";
-        EXPECT_LT(rightEndAt(app, 491, 466), 551);
+        EXPECT_TRUE(endsBefore(app, 5, 466, 108));
+        EXPECT_TRUE(endsBefore(app, 116, 466, 255));
+        EXPECT_TRUE(endsBefore(app, 255, 466, 351));
+        EXPECT_TRUE(endsBefore(app, 356, 466, 456)) << "into the key caps";
+        EXPECT_TRUE(endsBefore(app, 491, 466, 551));
+        app.m.trace().clear();
         drawContinueHint(app);
-        EXPECT_LT(rightEndAt(app, 132, 466), 351);
+        EXPECT_TRUE(endsBefore(app, 132, 466, 351));
     });
 }
 
 TEST(HexLessonLayout, ExplanationAndHeadingsFitTheScreenAndTheirHalf) {
     withLesson([](screens::App& app) {
         drawHexLessonScreen(app);
-        for (const auto& r : app.m.trace().records()) {
-            if (r.op == "drawText") {
-                EXPECT_LE(rightEnd(app, r), 638) << r.text;
-            }
-        }
-        EXPECT_LT(rightEndAt(app, 30, 185), 320);
-        EXPECT_LT(rightEndAt(app, 30, 225), 130);
-        EXPECT_LT(rightEndAt(app, 170, 225), 320);
-        EXPECT_LT(rightEndAt(app, 360, 225), 490);
+        expectTextsEndBy(app, 638);
+        EXPECT_TRUE(endsBefore(app, 30, 185, 320));
+        EXPECT_TRUE(endsBefore(app, 30, 225, 130));
+        EXPECT_TRUE(endsBefore(app, 170, 225, 320));
+        EXPECT_TRUE(endsBefore(app, 360, 225, 490));
         // The hexadecimal example of the explanation starts right of the
         // decimal one.
-        EXPECT_LT(rightEndAt(app, 5, 105), 325);
-        EXPECT_LT(rightEndAt(app, 5, 93), 325);
+        EXPECT_TRUE(endsBefore(app, 5, 105, 325));
+        EXPECT_TRUE(endsBefore(app, 5, 93, 325));
     });
 }
 
